When several requests carry the same new statement text, the pool finds out separately for each one whether that text writes. A waiting request keeps asking a connection even after another request has already got the answer. Copies of a new write thus borrow connections just to be sent back, and copies of a new read hold up writers that arrived later. Once the pool learns whether a text writes, please let that answer count for the requests already queued or lent with the same text. Keep arrival order, time-outs and error texts as they are.

The pool sorts requests into readers and writers by what it knows of their statement text. In `classify_locked`, a text found in `known_texts` sets `waiter.writes` at once. An unknown text goes as a reader with `learns` set, and the connection it is lent has to tell whether it writes. That classification happens when a request comes in. An answer that arrives later therefore helps requests submitted after it, but not those already in the pool.

The cause is that `learn_locked` does nothing beyond storing the text. It clears `known_texts` when the limit is reached and then emplaces the new entry. It looks neither at the `readers` queue, where other requests with the same text may be waiting with `learns` still set, nor at `learning`, which lists the lent requests whose text is being looked at. Each of them goes on to ask the question for itself.

For a text that writes, this wastes connections. Suppose four requests with the same new INSERT wait with arrivals 10 to 13, and a read with arrival 14 waits behind them. Request 10 is lent, `connection.writes` says true, and `learnt` puts it among the writers. Requests 11, 12 and 13 are still in `readers`, so each of them borrows a connection, has the text prepared and is sent back in the same way. All three stand in front of read 14 in its queue, although the pool already knows that they are writers.

For a text that only reads, the cost falls on writers. `next_queue_locked` lets the first writer go only if every arrival in `learning` is later than its own. Say two requests with the same new SELECT have arrivals 5 and 6, both are lent, and a known write with arrival 7 waits. When request 5 learns that the text reads, its own entry is erased, but the 6 stays in `learning`. The write waits for a second answer that cannot differ from the first.

I want `learn_locked` to settle the answer for the requests it concerns, because it is the one function that records an answer and it already runs under the pool's mutex. `learnt` calls `dispatch_locked` afterwards in the same critical section, so whatever becomes free to go is started straight away, without a new wake-up.

If the text only reads, waiting copies lose their `learns` mark and stay where they are in `readers`. Lent copies lose their entry in `learning`. In the example above, `learning` becomes empty as soon as request 5 has its answer, so request 6 no longer holds write 7 back. The conditions on `writing` and on the lent readers still apply to that write.

If the text writes, waiting copies move from `readers` to `writers`. In the INSERT example, requests 11, 12 and 13 join the writers while request 10 is being sent back, request 10 then takes its place ahead of them, and read 14 moves to the front of the readers. I use `std::stable_partition` so that the readers that stay keep their order. Each moved waiter is then inserted by arrival, which is what `learnt` already does for a request it sends back. That insertion becomes a small helper, `queue_writer_locked`, so the rule exists once.

Lent copies of a text that writes must keep their entries in `learning`. Those requests will come back as writers with their old arrivals, and a later writer must not overtake them in the meantime. Dropping their entries would look symmetrical with the read case, but it would break first come, first served.

To match lent requests by text, `learning` has to hold more than arrivals, so I give it a small `Look` with the arrival and a view of the text. The view is safe because a request's texts must outlive the request, and `learnt` erases the entry before the request's outcome is reported. An entry may now be gone by the time its own request reaches `learnt`. The present `learning.erase(std::find(...))` would then be handed the end iterator, which is undefined behaviour, so the erase has to accept that nothing is found. `std::erase_if` does.

A request may also be lent before the answer arrives and start its job after it, most likely when its connection still has to be opened. The job can check the pool's knowledge first and skip `connection.writes` if the answer is there. I make one exception: a connection that is not `alive()` is still asked. When the opening fails, its statements get the opening's error, and the request should go on failing with that error rather than go back to wait because another connection knew the text.

A failed preparation teaches nothing. `learnt` calls `learn_locked` only when `writes` holds a value, so the other copies keep their `learns` mark and try for themselves. That is right, because the failure may belong to one connection or one moment, for example a table that is created shortly afterwards.

Two connections can still answer for the same text at nearly the same time. At present the second answer can even clear `known_texts` when the limit has been reached, although its text is already in there. An early return for a text that is already known avoids this. It is safe because the first answer has settled the waiting copies, and later requests are classified from the stored entry.

I considered holding back requests whose text is being looked at until the answer comes, so that each text would be asked about once. That would make a read wait beside a connection it could use, and the pool promises that a reader waits only when no connection is free. Applying the answer when it arrives gives most of the benefit and keeps that promise. Deadlines need no work either: a moved waiter keeps its own, and ordering by arrival keeps the earliest deadline at the front of each queue.

A test should use a pool with `max_connections` of 1, keep that connection busy with a read job, and queue several copies of a new INSERT, then a read, then another write. The outcomes should all succeed and the writes should take effect in arrival order. A second test should queue copies of a text that cannot be prepared and check that every one of them gets the preparation error. A third should queue copies of a new SELECT ahead of a known write and check that all of them finish.

@@ -35,7 +35,7 @@
   const Request* request;
   RequestDone done;
   bool writes = false;         // it waits, too, for the pool's writer to finish
-  bool learns = false;         // its text is new to the pool: its connection tells if it writes
+  bool learns = false;         // its text is new to the pool: whether it writes is to be found
   std::uint64_t arrival = 0;   // its place in the one first-come-first-served order
   std::uint64_t lent = 0;      // a reader's place among the readers lent
   Clock::time_point deadline;  // when it stops waiting for a connection
@@ -101,8 +101,9 @@
   }
 
   // Whether `waiter`'s request writes, as far as the pool knows. A text it does not know yet
-  // goes as a reader: its connection prepares it and, should it write, sends it back to wait
-  // as a writer in its place of arrival (see job_for).
+  // goes as a reader: its connection finds out and, should it write, sends it back to wait as a
+  // writer in its place of arrival (see job_for), unless another request with the same text
+  // brings the answer while this one still waits (see learn_locked).
   void classify_locked(Waiter& waiter) const {
     std::visit(
         [&](const auto& kind) {
@@ -113,8 +114,8 @@
             waiter.writes = false;
           } else if (kind.sql.empty()) {
             waiter.writes = false;
-          } else if (auto known = known_texts.find(kind.sql); known != known_texts.end()) {
-            waiter.writes = known->second;
+          } else if (const auto told = known_locked(kind.sql)) {
+            waiter.writes = *told;
           } else {
             waiter.writes = false;
             waiter.learns = true;
@@ -123,9 +124,58 @@
         *waiter.request);
   }
 
+  // A lent request that is to find out whether its text writes.
+  struct Look {
+    std::uint64_t arrival = 0;  // the request's
+    std::string_view sql;       // the request's own text, which outlives the look
+  };
+
+  // Whether `sql` writes, if the pool knows.
+  std::optional<bool> known_locked(std::string_view sql) const {
+    const auto found = known_texts.find(sql);
+    if (found == known_texts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::optional<bool> known(std::string_view sql) {
+    std::lock_guard lock(mutex);
+    return known_locked(sql);
+  }
+
+  // Puts a waiter whose text turned out to write among the writers, in its place of arrival.
+  void queue_writer_locked(Waiter waiter) {
+    waiter.writes = true;
+    waiter.learns = false;
+    const auto place = std::find_if(writers.begin(), writers.end(), [&](const Waiter& other) {
+      return other.arrival > waiter.arrival;
+    });
+    writers.insert(place, std::move(waiter));
+  }
+
+  // Keeps what was found of `sql` and settles it for the other requests that have this text.
+  // Those still waiting need no look of their own: they stay among the readers, or move to the
+  // writers in their places of arrival. Those lent hold no writer back any more when the text
+  // only reads; when it writes they still do, since they come back as writers that arrived
+  // earlier.
   void learn_locked(std::string_view sql, bool writes) {
+    if (known_locked(sql)) return;  // settled by the request that found it first
     if (known_texts.size() >= kKnownTextsLimit) known_texts.clear();
     known_texts.emplace(std::string(sql), writes);
+    const auto asks_the_same = [&](const Waiter& waiter) {
+      return waiter.learns && text_of(*waiter.request) == sql;
+    };
+    if (!writes) {
+      std::erase_if(learning, [&](const Look& look) { return look.sql == sql; });
+      for (Waiter& waiter : readers) {
+        if (asks_the_same(waiter)) waiter.learns = false;
+      }
+      return;
+    }
+    // Stable, so that the readers that stay keep their order.
+    const auto moving =
+        std::stable_partition(readers.begin(), readers.end(), std::not_fn(asks_the_same));
+    for (auto it = moving; it != readers.end(); ++it) queue_writer_locked(std::move(*it));
+    readers.erase(moving, readers.end());
   }
 
   bool no_waiters_locked() const { return readers.empty() && writers.empty(); }
@@ -137,7 +187,7 @@
     const bool writer_may_go =
         !writers.empty() && !writing &&
         std::all_of(learning.begin(), learning.end(),
-                    [&](std::uint64_t arrival) { return arrival > writers.front().arrival; }) &&
+                    [&](const Look& look) { return look.arrival > writers.front().arrival; }) &&
         std::all_of(reading.begin(), reading.end(),
                     [&](std::uint64_t lent) { return lent >= readers_before_next_writer; });
     if (writer_may_go && (readers.empty() || writers.front().arrival < readers.front().arrival)) {
@@ -178,7 +228,7 @@
         waiter.lent = lent_readers++;
         reading.push_back(waiter.lent);
       }
-      if (waiter.learns) learning.push_back(waiter.arrival);
+      if (waiter.learns) learning.push_back({waiter.arrival, text_of(*waiter.request)});
       starts.push_back({std::move(connection), std::move(waiter)});
     }
     return starts;
@@ -212,14 +262,18 @@
   }
 
   // The job that runs the waiter's request on the connection it is given and then gives it back.
-  // A text the pool did not know is prepared first: one that writes goes back, unrun, to wait as
-  // a writer in its place of arrival.
+  // A text the pool did not know is prepared first, unless the pool has learnt of it meanwhile:
+  // one that writes goes back, unrun, to wait as a writer in its place of arrival.
   Connection::Job job_for(Waiter waiter) {
     return [this, waiter = std::move(waiter)](Connection& connection) {
       std::unique_ptr<Connection> lent(&connection);
       tl::expected<ResultSet, std::string> outcome;
       if (waiter.learns) {
-        auto writes = connection.writes(text_of(*waiter.request));
+        const std::string_view sql = text_of(*waiter.request);
+        // Another connection may have answered since this request was lent. A connection that
+        // failed to open is asked all the same: it gives the opening's error.
+        const std::optional<bool> told = connection.alive() ? known(sql) : std::nullopt;
+        auto writes = told ? tl::expected<bool, std::string>(*told) : connection.writes(sql);
         if (!learnt(waiter, writes, lent)) return;
         // A text that cannot be prepared fails here, with the reason its run would give.
         if (!writes) outcome = failure(std::move(writes));
@@ -230,9 +284,10 @@
     };
   }
 
-  // What the connection found of a new text: it is known from now on. A text that writes waits
-  // again, as a writer, and `lent` goes back (false is returned); one that reads (or cannot be
-  // prepared) goes on, and writers that waited for the answer may go.
+  // What was found of a lent request's new text: it is known from now on, for the others that
+  // have it too. A text that writes waits again, as a writer, and `lent` goes back (false is
+  // returned); one that reads (or cannot be prepared) goes on, and writers that waited for the
+  // answer may go.
   bool learnt(const Waiter& waiter, const tl::expected<bool, std::string>& writes,
               std::unique_ptr<Connection>& lent) {
     std::vector<Start> starts;
@@ -240,19 +295,14 @@
     {
       std::lock_guard lock(mutex);
       const auto now = Clock::now();
-      learning.erase(std::find(learning.begin(), learning.end(), waiter.arrival));
+      // Its look is gone already if another request found that the text only reads.
+      std::erase_if(learning, [&](const Look& look) { return look.arrival == waiter.arrival; });
       if (writer) reading.erase(std::find(reading.begin(), reading.end(), waiter.lent));
       if (writes) learn_locked(text_of(*waiter.request), *writes);
       if (writer) {
         // Its deadline stays: the upkeep must keep it if nobody else waits.
         if (no_waiters_locked()) upkeep_wake.notify_one();
-        Waiter again = waiter;
-        again.writes = true;
-        again.learns = false;
-        const auto place = std::find_if(writers.begin(), writers.end(), [&](const Waiter& other) {
-          return other.arrival > again.arrival;
-        });
-        writers.insert(place, std::move(again));
+        queue_writer_locked(waiter);
         give_back_locked(std::move(lent), now);
       }
       starts = dispatch_locked(now);
@@ -394,7 +444,7 @@
   std::deque<Waiter> readers;
   std::deque<Waiter> writers;
   bool writing = false;                 // a request that writes holds a connection
-  std::vector<std::uint64_t> learning;  // arrivals of lent requests whose text is being looked at
+  std::vector<Look> learning;           // lent requests whose text is being looked at
   std::vector<std::uint64_t> reading;   // lent readers, by their place among lent readers
   std::uint64_t lent_readers = 0;       // readers lent so far: the next one's place
   // Readers lent while the last writer ran (or before) finish before the next writer starts:
